The clock text tests only ever look at one afternoon moment, in which the day, month, hour, minutes and seconds all have two digits. Leading zeros, the morning half of the day, midnight and noon are therefore never checked, and a locale could lose its day or minutes unnoticed. Please cover a morning date with one-digit fields, both for selected locales with exact texts and across every locale Qt knows. Also check every locale's date and time patterns directly for a four-digit year and for leftover letters. This text stamps each stored test, so it has to be reliable.

The tests rest on a single constant, `moment`, which is 15 December 2026 at 17:30:58. It is a good choice for catching a swapped day and month, and for telling a 12-hour clock from a 24-hour one. Its limit is that each field apart from the year has two digits and the hour is in the afternoon. The `locales` test and the sweep over all locales both pass exactly this value to `clockText`.

Two kinds of mistake can hide behind that. With day 15 and second 58, a pattern with `d` and a pattern with `dd` give the same text, so nothing in the finished text shows whether a leading zero is right. And since the hour is always 17, the sweep only ever looks for `pmText()`, so the AM side of a 12-hour locale is never written out at all.

The sweep also checks fewer fields than the stamp contains. After the letter check it looks for the year, the seconds and the hour or PM text. The day and the minutes are not looked for, so a text that lost either of them would pass these lines as long as it stayed tidy. The header promises hours, minutes and seconds after the short date, so these belong in the sweep.

I want a second moment rather than a replacement for the first, because the first still does its own job. I choose 5 March 2026 at 07:04:09. The digits 5, 3, 7, 4 and 9 are all different and none of them occurs in 2026. When the sweep finds a 4 in the text, it can only have come from the minutes, and a 9 can only have come from the seconds.

Running the sweep for two moments could mean another loop inside the existing one, but that would indent the whole body again and blur which moment failed. Qt Test already has data rows for this, so I give `everyLocaleReadsCleanly` a data function with one `QDateTime` column. A failure then names its row, and the message still names the locale. The comment saying that the function has no data rows becomes false and has to be reworded.

`allowedLetters` needs the month as a parameter. It collects the letters a locale may show, including the short and long names of month 12. If a locale's short date spelled out the month, a March text would be judged against December's letters and could fail although it is correct. Passing `when.date().month()` keeps the pool in step with the moment being formatted.

The seconds check needs care. It currently searches for the seconds formatted with `ss`, which gives 58 for the afternoon. For the morning, `ss` gives 09, and a locale that writes seconds without a leading zero would fail for a perfectly good text. With `s` the search is for 9, which is found in both 9 and 09. For the afternoon, `s` and `ss` both give 58, so that check loses nothing. The day and the minutes use single letters for the same reason.

The hour check cannot be carried over unchanged either. Today it accepts the 24-hour number or the PM text. At 07:04:09 the number 7 appears on both kinds of clock, so the first half of that condition would always succeed and a missing AM text would go unnoticed. I therefore let the time pattern decide: if it contains an AM/PM letter outside quotes, the text must contain `amText()` or `pmText()` to match the hour; otherwise it must contain the 24-hour number.

For the afternoon this is at least as strict as the present condition, because each branch demands one particular half of what was an either-or. It is also safe for a pattern with a lower-case `h` and no AM/PM letter, since Qt writes such an hour on the 24-hour clock. The comparison with the AM/PM text goes on ignoring case, because Qt writes that text in capitals for `AP`.

The sweep cannot show whether zeros are in the right place, as it deliberately accepts padded and unpadded fields. That needs exact texts for a few locales. With `morning`, en_US should give "3/5/2026 7:04:09 AM", where only minutes and seconds are padded, and en_GB should give "05/03/2026 07:04:09", where everything is. The be_BY text, "5.03.2026 07:04:09", mixes the two within one date. The nn_NO row adds a quoted word before the time, and zh_TW puts the AM text directly before the hour.

Midnight and noon belong in the same table. On a 12-hour clock both read 12:00:00, so the en_US texts differ only in "AM" and "PM", while en_GB writes midnight as 00:00:00. Neither the old moment nor the new morning reaches this wrap-around. I build these two values from `moment.date()`, because only the time of day matters there.

Finished text alone also leaves a gap in the letter check. A stray pattern letter passes if the same letter happens to occur in the locale's month name or AM/PM text. Checking the patterns directly closes this: once quoted words are taken out, the time pattern may hold only hour, minute, second and AM/PM letters. For the date pattern, each run of `y` must be exactly four long, and there must be at least one such run. That is what the header promises for both functions.

Both the hour check and the pattern sweep have to ignore quoted words, otherwise an "a" inside a literal would look like an AM/PM letter. One small helper that strips quoted parts serves both. The list of all locales is needed twice as well, so it moves into a helper of its own. The size check stays in the existing sweep and is repeated in the new one, since an almost empty list would let either loop pass without testing much.

None of this asks for new behaviour from `clockText`. The exact texts depend on the locale data built into Qt, as any such expectation does, so I keep that table short and leave the breadth to the two sweeps, which take their expectations from `QLocale` or from the pattern rules in the header.

@@ -10,17 +10,33 @@
 namespace {
 
 // Chosen so that mistakes show: day 15 cannot be taken for a month, and hour 17 reads as 5 on a
-// 12-hour clock. allowedLetters uses month 12 to match this date.
+// 12-hour clock.
 const QDateTime moment(QDate(2026, 12, 15), QTime(17, 30, 58));
+
+// The counterpart with one digit in each field but the year. The digits all differ and none occurs
+// in 2026, so a field that is missing cannot hide behind another one.
+const QDateTime morning(QDate(2026, 3, 5), QTime(7, 4, 9));
+
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The pattern without its quoted literal words: the letters left over are pattern letters.
+QString unquoted(QString format)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    return format.remove(literal);
+}
 
 // Letters a locale may legitimately show: its quoted literal words, AM/PM
 // texts and month names.
-QString allowedLetters(const QLocale& locale)
+QString allowedLetters(const QLocale& locale, int month)
 {
     // The result is a pool of letters, not a list of words: the caller looks up one letter at a
     // time, so order and repeats do not matter.
-    QString allowed = locale.amText() + locale.pmText() + locale.monthName(12, QLocale::ShortFormat)
-                      + locale.monthName(12, QLocale::LongFormat);
+    QString allowed = locale.amText() + locale.pmText() + locale.monthName(month, QLocale::ShortFormat)
+                      + locale.monthName(month, QLocale::LongFormat);
     const QString formats = locale.dateFormat(QLocale::ShortFormat) + locale.timeFormat(QLocale::LongFormat);
     // Captures what stands between two single quotes. From "'kl'. HH:mm:ss" it adds "kl" and
     // leaves out the pattern letters.
@@ -32,14 +48,19 @@
 
 } // namespace
 
-// Works at two levels: locales and everyLocaleReadsCleanly check the finished text for one fixed
-// moment, while formats checks the date and time patterns by themselves.
+// Works at two levels: locales, paddingAndHalfDay and everyLocaleReadsCleanly check the finished
+// text for fixed moments, while everyLocaleFormatIsComplete and formats check the date and time
+// patterns by themselves.
 class tst_ClockText : public QObject {
     Q_OBJECT
 private slots:
     void locales_data();
     void locales();
+    void paddingAndHalfDay_data();
+    void paddingAndHalfDay();
+    void everyLocaleReadsCleanly_data();
     void everyLocaleReadsCleanly();
+    void everyLocaleFormatIsComplete();
     void formats_data();
     void formats();
 };
@@ -74,8 +95,46 @@
     QCOMPARE(clockText(moment, QLocale(locale)), text);
 }
 
+void tst_ClockText::paddingAndHalfDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+
+    // Leading zeros follow the locale's own pattern, field by field.
+    QTest::newRow("en_US morning") << "en_US" << morning << "3/5/2026 7:04:09 AM";
+    QTest::newRow("en_GB morning") << "en_GB" << morning << "05/03/2026 07:04:09";
+    QTest::newRow("be_BY morning") << "be_BY" << morning << "5.03.2026 07:04:09";
+    QTest::newRow("nn_NO morning") << "nn_NO" << morning << "05.03.2026 kl. 07:04:09";
+    QTest::newRow("zh_TW morning") << "zh_TW" << morning << QString::fromUtf8("2026/3/5 上午7:04:09");
+
+    // A 12-hour clock shows 12 at both, so only the AM/PM text tells them apart.
+    const QDateTime midnight(moment.date(), QTime(0, 0));
+    const QDateTime noon(moment.date(), QTime(12, 0));
+    QTest::newRow("en_US midnight") << "en_US" << midnight << "12/15/2026 12:00:00 AM";
+    QTest::newRow("en_US noon") << "en_US" << noon << "12/15/2026 12:00:00 PM";
+    QTest::newRow("en_GB midnight") << "en_GB" << midnight << "15/12/2026 00:00:00";
+}
+
+void tst_ClockText::paddingAndHalfDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(when, QLocale(locale)), text);
+}
+
+void tst_ClockText::everyLocaleReadsCleanly_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("afternoon, two digits") << moment;
+    QTest::newRow("morning, one digit") << morning;
+}
+
 void tst_ClockText::everyLocaleReadsCleanly()
 {
+    QFETCH(QDateTime, when);
+
     // Finds a pair of brackets with nothing or only blanks inside, in ASCII or full-width form.
     // Taking the zone out of "[t]" without its brackets would leave "[]" and be caught here.
     const QRegularExpression emptyBrackets(QStringLiteral("[(\\[\\x{FF08}\\x{FF3B}\\x{3010}]\\s*[)\\]\\x{FF09}\\x{FF3D}\\x{3011}]"));
@@ -86,36 +145,62 @@
     const QRegularExpression doubledBlank(QStringLiteral("\\s\\s"));
     const QRegularExpression asciiLetter(QStringLiteral("[A-Za-z]"));
 
-    const QList<QLocale> all =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> all = everyLocale();
     // Without this, an empty or very short list would let the loop below pass having checked next
     // to nothing.
     QVERIFY(all.size() > 300);
     for (const QLocale& locale : all) {
-        const QString text = clockText(moment, locale);
-        // All locales share one test function with no data rows, so each failure message has to
-        // name the locale and show its text.
+        const QString text = clockText(when, locale);
+        // Each data row runs through all locales, so each failure message has to name the locale
+        // and show its text.
         const QString where = locale.name() + QStringLiteral(": \"") + text + u'"';
         QVERIFY2(!emptyBrackets.match(text).hasMatch(), qPrintable(where));
         QVERIFY2(!danglingEnd.match(text).hasMatch(), qPrintable(where));
         QVERIFY2(!danglingStart.match(text).hasMatch(), qPrintable(where));
         QVERIFY2(!doubledBlank.match(text).hasMatch(), qPrintable(where));
 
-        const QString allowed = allowedLetters(locale);
+        const QString allowed = allowedLetters(locale, when.date().month());
         // A pattern letter left in the text, such as the "t" of a time zone, fails here unless the
         // locale's own words contain that letter.
         for (const auto& letter : asciiLetter.globalMatch(text))
             QVERIFY2(allowed.contains(letter.captured(), Qt::CaseInsensitive), qPrintable(where + u' ' + letter.captured()));
 
-        // The year in full and the seconds, in the locale's own digits.
-        QVERIFY2(text.contains(locale.toString(QDate(2026, 12, 15), QStringLiteral("yyyy"))), qPrintable(where));
+        // The year in full, the day, the minutes and the seconds, in the locale's own digits.
+        QVERIFY2(text.contains(locale.toString(when.date(), QStringLiteral("yyyy"))), qPrintable(where));
         // Formatting through the locale gives its native digits; a plain search for "58" would
-        // fail where other digits are used.
-        QVERIFY2(text.contains(locale.toString(QTime(17, 30, 58), QStringLiteral("ss"))), qPrintable(where));
-        // Either a 24-hour clock or the AM/PM text: a stamp is never ambiguous.
-        QVERIFY2(text.contains(locale.toString(QTime(17, 30, 58), QStringLiteral("H")))
-                     || text.contains(locale.pmText(), Qt::CaseInsensitive),
+        // fail where other digits are used. A single pattern letter finds the number with and
+        // without a leading zero, as locales differ in that.
+        QVERIFY2(text.contains(locale.toString(when.date(), QStringLiteral("d"))), qPrintable(where));
+        QVERIFY2(text.contains(locale.toString(when.time(), QStringLiteral("m"))), qPrintable(where));
+        QVERIFY2(text.contains(locale.toString(when.time(), QStringLiteral("s"))), qPrintable(where));
+        // The right AM/PM text where the pattern has one, else a 24-hour clock: a stamp is never
+        // ambiguous.
+        const QString halfDay = when.time().hour() < 12 ? locale.amText() : locale.pmText();
+        const QString timeLetters = unquoted(clock_text::timeFormatWithoutZone(locale));
+        QVERIFY2(timeLetters.contains(u'a', Qt::CaseInsensitive)
+                     ? text.contains(halfDay, Qt::CaseInsensitive)
+                     : text.contains(locale.toString(when.time(), QStringLiteral("H"))),
                  qPrintable(where));
+    }
+}
+
+void tst_ClockText::everyLocaleFormatIsComplete()
+{
+    const QRegularExpression yearField(QStringLiteral("y+"));
+    // Any letter that is not an hour, minute, second or AM/PM letter. The finished text can hide
+    // one that also occurs in the locale's own words.
+    const QRegularExpression strayLetter(QStringLiteral("(?![HhmsAaPp])[A-Za-z]"));
+
+    const QList<QLocale> all = everyLocale();
+    QVERIFY(all.size() > 300);
+    for (const QLocale& locale : all) {
+        const QString date = unquoted(clock_text::dateFormatWithCentury(locale));
+        const QString time = unquoted(clock_text::timeFormatWithoutZone(locale));
+        const QString where = locale.name() + QStringLiteral(": \"") + date + u' ' + time + u'"';
+        QVERIFY2(date.contains(u'y'), qPrintable(where));
+        for (const auto& year : yearField.globalMatch(date))
+            QVERIFY2(year.capturedLength() == 4, qPrintable(where));
+        QVERIFY2(!strayLetter.match(time).hasMatch(), qPrintable(where));
     }
 }
 
